The domrp tests that run against the test servers accept behaviour they should reject. They expect an empty value, but the evaluator's value may already be empty before the call, so a domrp that writes no result at all still passes. The latest demand date is also the last row inserted, so an end date read from the last row goes unnoticed. The failing-run test never shows that later calls still work, and neither it nor the empty-table test checks which dates the runner received. Please make these tests catch such faults, with every existing expectation kept.

The weakness is in what the Planning tests can detect. They compare the result of `eval` with `QString()`, and `eval` returns `ev->Value`. That member is a plain `QString` on the evaluator, so it is empty before anything has been evaluated. In a test whose first expression is a domrp call, the expected result and the untouched initial state are therefore the same, and the comparison cannot tell them apart.

Take `domrp({01/03/2026}, {31/03/2026})` as the first expression on a new evaluator. If domrp evaluated successfully but never stored its result, `Value` would stay empty and the present expectation would hold. If `mod(7, 3)` runs first, `Value` is "1". A correct domrp then replaces it with the empty text, while one that stores nothing leaves "1" standing and the comparison fails.

I want this in one place, because all the successful domrp calls in these tests need it. A small fixture method, `emptyRun`, evaluates `mod(7, 3)`, checks that it gives "1", and then evaluates the given call and expects the empty text. Writing a marker straight into `ev->Value` would also work, but a real expression leaves the evaluator in the state that a script would leave it in. It also keeps the helper independent of how the evaluator manages that member. The helper adds the expression to its failure message, since the reported line number is then the helper's and not the test's.

Priming matters between calls as well. In the blank-date test, three domrp calls follow one another, so even if the first one replaced a non-empty value, the second and third would start from an empty one. Priming before each call, and not once in the set-up, gives all three comparisons the same strength.

The second gap is in the demand rows. The comment explains that the earliest date sits in the second row, so that a start taken from the first row would fail. The end has no such protection: 31 March is both the latest date and the last row inserted. A lookup that took the end from the last row would pass 31 March to the runner, and `calls[0].to` would match. With a fourth row dated 10 March 2026 after it, the same faulty lookup gives 10 March and the comparison with `day(2026, 3, 31)` fails, while the true latest date is still 31 March. The earliest date is also still 5 January, so the expected dates in that test do not move. The comment has to explain both ends now.

The third gap is in the failing-run test. Its name says that the script goes on, but it makes a single call and stops. I continue it with a second failing run under a different message, "no stock for item 9", and then a good run after `failWith` is cleared. The runner should be reached in all three cases, so `calls` grows from 1 to 2 to 3. The second message should appear once in the error log under the same prefix as the first. Using a different text keeps the two counts separate; repeating the first message would only turn a count of 1 into 2 and say less about which run was logged.

After the good run I count both messages again and expect 1 for each. That catches a stale error being written a second time by a later call that did not fail. I do not claim that the log holds nothing else, because other parts of the session may write to it and the test has no reason to forbid that.

Both the failing-run test and the empty-table test count the runner's calls without looking at the dates in them. The blank-date test does check dates, but there at least one argument is always blank. These two tests are where both dates are written out, so they are the natural place to check that 1 March and 31 March arrive unchanged. Because the new checks index into `calls`, the size check before them becomes an `ASSERT_EQ`: if the runner was never reached, the test should stop there and not read past the end of the list. That is stricter than the present `EXPECT_EQ`.

In the empty-table test I also check that `progress` holds a single entry after the two rejected calls. The runner reports "planning" once per run, as the progress list of the blank-date test suggests, so one entry is consistent with one run. I considered adding a blank end on an empty table and an invalid end date. Both would probably fail like their start-date counterparts, but the present tests do not establish that, so I leave them out.

The change stays within the tests, and the planning runner's stand-in behaves as before. The new expectations should hold on both test servers, since the added row uses the same date literals and plain insert as the others. The drop of the `demand` table in `TearDown` covers the extra row as well.

@@ -74,19 +74,28 @@
         EvalOnServer::TearDown();
     }
     static TDateTime day(int y, int m, int d) { return EncodeDate(y, m, d); }
+    // Evaluates a domrp call that must succeed with the empty text as its value. The evaluator's
+    // value may be empty already, so a number is put there first: a call that stored no result
+    // would leave the number standing.
+    void emptyRun(const QString& expr)
+    {
+        EXPECT_EQ(eval(u"mod(7, 3)"_s), u"1"_s);
+        EXPECT_EQ(eval(expr), QString()) << expr.toStdString();
+    }
 };
 
 TEST_P(Planning, BlankDatesTakeTheFirstAndLastDemandDate)
 {
-    // The earliest date is in the second row, so a start taken from the first row inserted would
-    // be 15 February and fail.
+    // The earliest date is in the second row and the latest in the third of four, so a start taken
+    // from the first row inserted would be 15 February, an end taken from the last row would be 10
+    // March, and both would fail.
     exec({"insert into demand values ('2026-02-15', 1)", "insert into demand values ('2026-01-05', 2)",
-          "insert into demand values ('2026-03-31', 3)"});
-    EXPECT_EQ(eval(u"domrp({}, {})"_s), QString());
+          "insert into demand values ('2026-03-31', 3)", "insert into demand values ('2026-03-10', 4)"});
+    emptyRun(u"domrp({}, {})"_s);
     // Braces holding only spaces count as a blank date. Dates are read day first: 10/02/2026 is 10
     // February.
-    EXPECT_EQ(eval(u"domrp({10/02/2026}, {  })"_s), QString());
-    EXPECT_EQ(eval(u"domrp({}, {20/03/2026})"_s), QString());
+    emptyRun(u"domrp({10/02/2026}, {  })"_s);
+    emptyRun(u"domrp({}, {20/03/2026})"_s);
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0].from, day(2026, 1, 5));
     EXPECT_EQ(calls[0].to, day(2026, 3, 31));
@@ -102,19 +111,38 @@
     failWith = u"no bill for item 7"_s;
     // The runner's exception does not reach the script: the value is empty, as after a good run,
     // and the message is logged once.
-    EXPECT_EQ(eval(u"domrp({01/03/2026}, {31/03/2026})"_s), QString());
-    EXPECT_EQ(calls.size(), 1);
+    emptyRun(u"domrp({01/03/2026}, {31/03/2026})"_s);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].from, day(2026, 3, 1));
+    EXPECT_EQ(calls[0].to, day(2026, 3, 31));
     EXPECT_EQ(errorLog().count(u"LOG\\uParse\\DoMRP - no bill for item 7"_s), 1);
+    // The next run reaches the runner again, and its failure is logged under its own message.
+    failWith = u"no stock for item 9"_s;
+    emptyRun(u"domrp({01/04/2026}, {30/04/2026})"_s);
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(errorLog().count(u"LOG\\uParse\\DoMRP - no stock for item 9"_s), 1);
+    // A good run after the failures gets its own dates and logs neither message again.
+    failWith.clear();
+    emptyRun(u"domrp({01/05/2026}, {31/05/2026})"_s);
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].from, day(2026, 5, 1));
+    EXPECT_EQ(calls[2].to, day(2026, 5, 31));
+    EXPECT_EQ(errorLog().count(u"LOG\\uParse\\DoMRP - no bill for item 7"_s), 1);
+    EXPECT_EQ(errorLog().count(u"LOG\\uParse\\DoMRP - no stock for item 9"_s), 1);
 }
 
 TEST_P(Planning, AnEmptyDemandTableStopsOnlyARunThatNeedsItsDates)
 {
-    EXPECT_EQ(eval(u"domrp({01/03/2026}, {31/03/2026})"_s), QString());
-    EXPECT_EQ(calls.size(), 1);
+    // With both dates given, the runner gets them as written.
+    emptyRun(u"domrp({01/03/2026}, {31/03/2026})"_s);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].from, day(2026, 3, 1));
+    EXPECT_EQ(calls[0].to, day(2026, 3, 31));
     // A blank start finds no first date in the empty table, and 32/03/2026 is no date. Both fail
-    // before the runner is called, so the count stays at 1.
+    // before the runner is called, so the counts of progress texts and of calls stay at 1.
     failure(u"domrp({}, {31/03/2026})"_s);
     failure(u"domrp({32/03/2026}, {31/03/2026})"_s);
+    EXPECT_EQ(progress.size(), 1);
     EXPECT_EQ(calls.size(), 1);
 }
 
